When one of the pixel canvas tests that compare a whole canvas drawing with the plain one through SamePixels fails, the output says only that the value was false and true was expected. Nothing tells whether one pixel or half the picture is wrong, or where. These tests draw long random pictures, so the place and the colours are what one needs first to find the cause. Such a failure should say how many pixels differ, which box encloses them, and the position and both colours of the first few. If the sizes differ, it should give both sizes. What passes and what fails must stay the same.

The comparisons at issue all have the form EXPECT_TRUE(SamePixels(plain.Take(), sunk.Take())). SamePixels returns a bool, so when the pictures differ, googletest can print only the expression text, "Actual: false" and "Expected: true". Everything the comparison knew about the pictures is gone by then. Both bitmaps are passed as temporaries of that one statement, and nothing after it looks at them either.

That matters because these tests hunt for several different mistakes. Around the comparisons I see canvases flushed at the end, pieces held back and laid under later ones, and tile scans. A missing row, a line that stops a pixel short and a wrong colour on top would each point to a different part of the canvas. Today all three produce the same failure text, and whoever investigates has to add temporary code to dump the images before they can even start.

The facts that separate those cases are few. The number of differing pixels says whether the fault is local or general. The enclosing box shows a shape: one row high, one column wide, or spread over everything. The first few positions with the plain colour and the canvas colour show whether ink is missing, is there when it should not be, or belongs to the wrong pen.

The natural tool is a function that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message beside the false value, so each comparison keeps its form and only the name of the function changes. I call it PixelsAsPlain, with the plain picture as the first parameter and the canvas picture as the second. All six comparisons already pass them in that order.

I considered streaming a description after the existing EXPECT_TRUE. That would need both bitmaps named again at each comparison, and the description repeated six times. I also considered changing SamePixels itself, but it is a shared helper of the fast path tests, and other tests may rely on it returning a bool. A local function next to the tests that need it is the smaller step.

The verdict must not move. PixelsAsPlain therefore asks SamePixels first and returns success exactly when it says true. Only when it says false are the images converted again and walked pixel by pixel. The passing path does the same work as today, which is worth keeping, since most of these comparisons run inside loops over seeds, widths and orders. The slower walk through wxColour objects is paid only by a failure.

SamePixels also returns false for pictures of different sizes. In that case there is no sensible pixel-by-pixel walk, and reading the smaller image at the larger one's coordinates would go out of range. So the function checks the sizes before the loop and reports both of them. The tests create each pair with equal sizes, so I do not expect this to happen in practice, but the function should not misbehave if it does.

The list of pixels needs a limit. A canvas that loses a whole layer could differ in thousands of places, and printing them all would bury the trace that names the seed or the pen. Four pixels are enough to see a direction and the colours. When there are more, the message ends with an ellipsis, and the count and the box still describe the whole difference. The walk goes row by row from the top, so the list is the same on each run of the same pictures.

Take two white pictures of 20 by 10 pixels, where the second has a blue pixel at (11, 2) and a red one at (4, 7). Under the present form a failure shows just false. With the new function the message is "2 of 200 pixels differ, within (4, 2) - (11, 7); plain, then canvas: (11, 2) #FFFFFF #0000FF; (4, 7) #FFFFFF #FF0000". Both corners of the box are inclusive, and neither corner is itself a differing pixel here, which is why the positions are listed separately.

As a second example, suppose a drawing of 160 by 120 pixels loses row 40 entirely. The message then starts with "160 of 19200 pixels differ, within (0, 40) - (159, 40)". The shape of that box alone suggests a missing row rather than a badly rasterised line, and the four listed pixels show which ink is missing. The present output would be identical for this and for the two stray pixels above.

Positions are those of the bitmap, not logical coordinates. The two coincide when the device context keeps its origin at zero. Where a test moves the device origin, the reader has to subtract that origin to get back to the coordinates of the segments. I prefer this to passing the origin in, because the function compares bitmaps and knows nothing of how they were drawn. The comment on the function says so.

For the colours I use the fixture's existing At, which turns an image position into a wxColour, and the toolkit's HTML notation for the text. That gives a compact six-digit form that is easy to compare with the pens, and it avoids a formatting routine of my own. The pictures are opaque, so no alpha value enters into it. The headers that declare these already come in through the test support header.

A message that is only built on failure is easy to break without anyone noticing, so it needs a test of its own. I build the pictures from wxImage pixels rather than by drawing on a device context, so that neither antialiasing nor a pen's cap can influence them. The test pins down the success case, the exact text for two scattered pixels, the shortened list for a run of six pixels, and the text for unequal sizes. Six pixels against a limit of four makes the ellipsis appear, while the first case shows that it stays away when everything is listed.

Beyond that, the surrounding assertions on tile scans and on pieces laid under others stay as they are, and so does what each test draws. A run in which everything passes gains one short test and otherwise behaves as before. The difference is seen when a comparison fails, and then the first report already says where to look.

@@ -103,6 +103,80 @@
 }
 
 } // namespace
+
+namespace {
+
+// Whether the canvas's picture is the plain one, as SamePixels says. When it
+// is not, the failure tells how many pixels differ, the box round them (both
+// corners in it) and the first few, row by row, with the plain colour and the
+// canvas's: a row missed, a line cut short and a wrong pen on top are told
+// apart by that. Places are the bitmap's pixels, whatever the device origin.
+testing::AssertionResult PixelsAsPlain(const wxBitmap& plain, const wxBitmap& sunk)
+{
+    if (SamePixels(plain, sunk))
+        return testing::AssertionSuccess();
+    const wxImage want = plain.ConvertToImage(), got = sunk.ConvertToImage();
+    const int w = want.GetWidth(), h = want.GetHeight();
+    if (got.GetWidth() != w || got.GetHeight() != h)
+        return testing::AssertionFailure() << "sizes differ: plain " << w << " x " << h << ", canvas "
+                                           << got.GetWidth() << " x " << got.GetHeight();
+    const int kShown = 4;
+    long differing = 0;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    testing::Message first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const wxColour a = drawertest::At(want, x, y), b = drawertest::At(got, x, y);
+            if (a == b)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            if (++differing <= kShown)
+                first << (differing > 1 ? "; " : "") << "(" << x << ", " << y << ") "
+                      << a.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " "
+                      << b.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << long(w) * h << " pixels differ, within (" << x0
+                                       << ", " << y0 << ") - (" << x1 << ", " << y1
+                                       << "); plain, then canvas: " << first.GetString()
+                                       << (differing > kShown ? "; ..." : "");
+}
+
+} // namespace
+
+// What a failed comparison with the plain picture tells: the count, the box
+// and the first pixels of the difference, or the sizes when those differ.
+TEST(DCPixelCanvas, DifferingPicturesTellWhere)
+{
+    wxImage white(20, 10);
+    white.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    const wxBitmap plain(white);
+    EXPECT_TRUE(PixelsAsPlain(plain, wxBitmap(white)));
+
+    wxImage scattered = white.Copy();
+    scattered.SetRGB(11, 2, 0, 0, 255);
+    scattered.SetRGB(4, 7, 255, 0, 0);
+    const testing::AssertionResult two = PixelsAsPlain(plain, wxBitmap(scattered));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 200 pixels differ, within (4, 2) - (11, 7); plain, then canvas: "
+                                "(11, 2) #FFFFFF #0000FF; (4, 7) #FFFFFF #FF0000");
+
+    // More than are listed one by one.
+    wxImage run = white.Copy();
+    run.SetRGB(wxRect(3, 5, 6, 1), 0, 0, 0);
+    const testing::AssertionResult six = PixelsAsPlain(plain, wxBitmap(run));
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(), "6 of 200 pixels differ, within (3, 5) - (8, 5); plain, then canvas: "
+                                "(3, 5) #FFFFFF #000000; (4, 5) #FFFFFF #000000; "
+                                "(5, 5) #FFFFFF #000000; (6, 5) #FFFFFF #000000; ...");
+
+    const testing::AssertionResult narrower = PixelsAsPlain(plain, wxBitmap(wxImage(19, 10)));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "sizes differ: plain 20 x 10, canvas 19 x 10");
+}
 
 // The canvas lights exactly the pixels the toolkit lights for a line, one
 // line at a time (so that no other line hides a difference): every pen width
@@ -233,7 +307,7 @@
         if (after == kNeverUnder) {
             EXPECT_GT(scans, 2);
         }
-        EXPECT_TRUE(SamePixels(plain.Take(), sunk.Take()));
+        EXPECT_TRUE(PixelsAsPlain(plain.Take(), sunk.Take()));
     }
 }
 
@@ -278,7 +352,7 @@
                 EXPECT_GT(canvas.GetPiecesLaidUnder(), 0);
             }
         }
-        EXPECT_TRUE(SamePixels(plain.Take(), sunk.Take()));
+        EXPECT_TRUE(PixelsAsPlain(plain.Take(), sunk.Take()));
     }
 }
 
@@ -478,7 +552,7 @@
             }
             canvas.Flush();
         }
-        EXPECT_TRUE(SamePixels(plain.Take(), sunk.Take()));
+        EXPECT_TRUE(PixelsAsPlain(plain.Take(), sunk.Take()));
     }
 }
 
@@ -515,7 +589,7 @@
         canvas.Flush();
         EXPECT_EQ(canvas.GetPiecesLaidUnder(), 0);
     }
-    EXPECT_TRUE(SamePixels(plain.Take(), sunk.Take()));
+    EXPECT_TRUE(PixelsAsPlain(plain.Take(), sunk.Take()));
 }
 
 // Long lines over one another with marks, and pens of several colours,
@@ -645,7 +719,7 @@
                     laidUnder += canvas.GetPiecesLaidUnder();
                     passedOver += canvas.GetPiecesPassedOver();
                 }
-                EXPECT_TRUE(SamePixels(plain.Take(), sunk.Take()));
+                EXPECT_TRUE(PixelsAsPlain(plain.Take(), sunk.Take()));
             }
         }
     }
@@ -697,5 +771,5 @@
         canvas.Flush();
         EXPECT_GT(canvas.GetPiecesLaidUnder(), 0);
     }
-    EXPECT_TRUE(SamePixels(plain.Take(), sunk.Take()));
-}
+    EXPECT_TRUE(PixelsAsPlain(plain.Take(), sunk.Take()));
+}
